Two tests of the multi-line box each carry their own copy of the code that listens to KeyPress and of the code that sends a key press with a chosen text to the inner edit. The copies differ in small ways, and the one in the Alt test has to be disconnected by hand on each pass. The Alt test also sits in a separate anonymous namespace for no reason. Please keep this code in one place, so that both tests show only what they check. The checks and the key events sent must stay as they are.

The two tests that watch KeyPress do the same two jobs by hand. Each connects a lambda that appends the incoming code to a local list called seen, and each builds a QKeyEvent with an explicit text and passes it to QApplication::sendEvent for box->Edit(). In both tests this plumbing takes up more room than the behaviour being tested, and a reader has to compare the two copies to find out whether their differences matter.

The one real difference between the handlers is that the uppercase test can also answer with a replacement code. It keeps replacement at -1 to mean that the code is left alone, and writes the value back when it is 0 or more. With replacement at -1, that handler does exactly what the Alt test's handler does, which is to record the code. One handler can therefore serve both tests without a parameter or a second variant.

I put the handler in the fixture as RecordKeyPress, with seen and replacement as fixture members. Keeping those two names means that later lines of the uppercase test which read seen or assign replacement should resolve to the members without being touched. I still have to check that no local declaration of either name is left behind to shadow them. Google Test builds a new fixture object for each test, so both members start fresh every time.

The connection stays opt-in instead of moving into SetUp. Most tests have no interest in KeyPress, and a handler attached to all of them would be a hidden participant in what they type. It also remains a Qt::DirectConnection, because the signal passes the code as int& and the handler has to write to it before the box goes on to insert the character.

The Alt test currently connects inside its loop and disconnects at the end of each pass, because the lambda refers to a list that lives only for that pass. Once the list belongs to the fixture, that reason disappears. The test can connect once before the loop, and the QMetaObject::Connection handle and its explanatory comment are no longer needed.

One detail has to be preserved there. Today each pass starts with an empty list, so a failure with uppercase false cannot spill into the pass with uppercase true. If Alt with "d" wrongly raised KeyPress with code 100 in the first pass, a list that is never emptied would still hold 100 in the second pass, and the second message would blame the wrong setting. I call seen.clear() after SetText and before Focus, which is where the fresh list is created now, so each pass still judges only its own codes.

For the events I add SendKeyPress, which takes the key, the modifiers and the text. QTest::keyClick is no substitute, because these tests need to choose the text independently of the key. The accented case sends key 0, Qt::NoModifier and the text "\u00e9" today, and through the helper it sends those same three values, so the expected text is still "A1.\r\nE\u00c9". For the letter "d" in the Alt test, the present code sends key 0x44 with Qt::AltModifier and the text "d", and the helper builds the same event.

The helper takes the key as an int, because the QKeyEvent constructor does so as well. That lets the accented case pass a plain 0, and it makes the Qt::Key cast in the Alt test unnecessary: the char16_t from unicode() widens to int with the same value. The characters "5" and " " have no upper-case form, so their key codes stay 0x35 and 0x20.

Lifetime deserves a look, since the lambda now captures this. The fixture's own members are destroyed before the base class releases the window that owns the box, so for a short time the connection outlives seen. The handler runs only when the box raises KeyPress, and no key is sent during teardown, so it is not called in that interval. Within a test body, the fixture and both members are alive throughout.

The Alt test's namespace closes one anonymous block only to open another straight away. Both blocks in one translation unit are the same namespace, so joining them changes neither linkage nor test names. No new scenario is needed for any of this, because the existing expectations already pin down the behaviour: the text after the accented key, the unchanged "Ann Lee\r\n1 Elm St" and the empty seen list in both passes. They all keep their values, and the two passes still report uppercase on failure.

@@ -34,8 +34,30 @@
         // types.
         QApplication::processEvents();
     }
+    // Appends each code that KeyPress reports to seen. A replacement of 0 or more is handed back
+    // to the box in place of the code; a negative one leaves the code as it came.
+    void RecordKeyPress() {
+        QObject::connect(
+            box, &ZEPMultiLineBox::KeyPress, box,
+            [this](int& code) {
+                seen.append(code);
+                if (replacement >= 0) {
+                    code = replacement;
+                }
+            },
+            Qt::DirectConnection);
+    }
+    // Sends the edit one key press whose text is chosen apart from its key, which QTest::keyClick
+    // does not allow.
+    void SendKeyPress(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(box->Edit(), &press);
+    }
     ZEPMultiLineBox* box = nullptr;
     QWidget* other = nullptr;
+    // Both are used by the handler that RecordKeyPress connects.
+    QList<int> seen;
+    int replacement = -1;
 };
 
 TEST_F(ZEPMultiLineBoxTest, TextHasCrLfBetweenLinesBothWays) {
@@ -113,25 +135,14 @@
 
 TEST_F(ZEPMultiLineBoxTest, UppercaseFilterAndKeyPressDecideWhatIsInserted) {
     box->SetUppercaseOnly(true);
-    QList<int> seen;
-    int replacement = -1;
-    QObject::connect(
-        box, &ZEPMultiLineBox::KeyPress, box,
-        [&](int& code) {
-            seen.append(code);
-            if (replacement >= 0) {
-                code = replacement;
-            }
-        },
-        Qt::DirectConnection);
+    RecordKeyPress();
     Focus();
     QTest::keyClicks(box->Edit(), QStringLiteral("a1."));
     QTest::keyClick(box->Edit(), Qt::Key_Return);
     QTest::keyClick(box->Edit(), Qt::Key_E); // e acute is typed below through its text
     // Key 0 with only a text stands for input-method typing; the box takes the character from the
     // text, and KeyPress sees it already upper-cased.
-    QKeyEvent accented(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u00e9"));
-    QApplication::sendEvent(box->Edit(), &accented);
+    SendKeyPress(0, Qt::NoModifier, QStringLiteral("\u00e9"));
     EXPECT_EQ(box->Text(), QStringLiteral("A1.\r\nE\u00c9"));
     // KeyPress sees the codes after upper-casing; Return comes as 13 and is still inserted as CR
     // LF.
@@ -254,32 +265,22 @@
     EXPECT_EQ(restored.MaxLength(), 0);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ZEPMultiLineBoxTest, AltWithACharacterTypesNothing) {
+    RecordKeyPress();
     for (const bool uppercase : {false, true}) {
         box->SetUppercaseOnly(uppercase);
         box->SetText(QStringLiteral("Ann Lee\r\n1 Elm St"));
-        QList<int> seen;
-        // The handler holds seen by reference, so it is disconnected at the end of each pass,
-        // before that list goes out of scope.
-        const auto connection = QObject::connect(
-            box, &ZEPMultiLineBox::KeyPress, box, [&](int& code) { seen.append(code); },
-            Qt::DirectConnection);
+        // Each pass judges only its own codes.
+        seen.clear();
         Focus();
         for (const char* letter : {"d", "a", "5", " "}) {
             // The key is the letter's upper-case code while the text keeps the character as typed,
             // with Alt held.
-            QKeyEvent press(QEvent::KeyPress,
-                            Qt::Key(QChar::fromLatin1(letter[0]).toUpper().unicode()),
-                            Qt::AltModifier, QString::fromLatin1(letter));
-            QApplication::sendEvent(box->Edit(), &press);
+            SendKeyPress(QChar::fromLatin1(letter[0]).toUpper().unicode(), Qt::AltModifier,
+                         QString::fromLatin1(letter));
         }
         EXPECT_EQ(box->Text(), QStringLiteral("Ann Lee\r\n1 Elm St")) << uppercase;
         EXPECT_TRUE(seen.isEmpty()) << uppercase;
-        QObject::disconnect(connection);
     }
 }
 
